The product version lookup trusts a recorded program path as soon as it contains a slash. A program started as `build/host` or `./host` therefore has its version read relative to whatever the current directory is at that moment. If the directory has changed since the start, the lookup fails with "Erro in API GetFileVersionInfoSize" or reports the version of an unrelated file. For relative recorded paths, the running program's own version should take precedence, and the recorded path should still serve when the program's own file yields no version. Absolute paths, bare names and the error text should behave as they do today.

The version text comes from a record that `readVersionRecord` extracts from a file, and `programPath` decides which file that is. Its only test is `path.find('/') == std::string::npos`. A recorded path without a slash is replaced by `currentProgramPath()`, and any path that contains a slash is returned as it stands. That test separates bare command names from everything else, but it does not separate absolute paths from relative ones.

The distinction matters because the recorded path is the first command-line argument given to the application's `init`, so it is whatever the launcher wrote there. A relative path such as `build/host` is meaningful only against the directory in which the process started. `getVersion` resolves it much later, when someone asks for the version, and the file is then looked up from the current directory of that moment. I do not know which parts of the program change the directory, and that still has to be checked, but the result should not depend on it in any case.

Take a program at `/home/u/src/build/host`, started from `/home/u/src` as `build/host`, with the current directory now `/tmp`. Under the present lines `find('/')` returns 5, so `programPath` returns `build/host`. The system then looks for `/tmp/build/host`, which does not exist, so `readVersionRecord` returns false and `getVersion` throws "Erro in API GetFileVersionInfoSize". The running program may carry a perfectly good record, yet it is never consulted. If `/tmp/build/host` happens to exist and holds a record of its own, the outcome is worse, because the wrong version is returned without any error.

The existing code already contains the remedy for bare names: `currentProgramPath()` gives the absolute path of the running program, which does not depend on the current directory. I want the same source to come first for every recorded path that is not absolute. In the example the first file tried becomes `/home/u/src/build/host`. If its `productVersionMS` is 0x00020003, the text starts with "2.3", whichever directory is current.

The smallest change would be to replace the slash test with a check for a leading slash and always use the program's own file otherwise. I decide against that because it could take away an answer that callers get today. When the program is started through the dynamic loader, for instance, the running file is the loader itself, which has no version record, while the recorded `./host` does name the right file. So a relative path with a slash stays as a second choice, tried only when the program's own file gives no record.

The other tempting option is to try both files for absolute paths as well. I leave that out on purpose. An absolute path names the same location from every directory, so it does not suffer from this problem. If it leads to a file without a record, the present code reports an error, and answering from a different file would hide that. With `/opt/host/bin/host` as the recorded path, exactly that one file is read both now and afterwards.

Resolving the relative path to an absolute one at startup would also work in principle, but that belongs where the path is recorded, not in this class. The utility object is built on first use, which may already be after a directory change, so capturing the current directory here would not be reliable.

Since there can now be two files to try, returning a single path no longer fits. I let `programPaths` return the candidates in order, and `readProgramRecord` walks through them and returns the first record it can read. The exception moves to the end of that loop, with the same type and text, so `getVersion` keeps only the formatting. Each attempt uses a fresh, zero-initialised `VersionRecord`, so a failed read cannot leave partial values behind for the next one.

A few edge cases need care. `currentProgramPath()` returns an empty string when the running program's path cannot be read, and such an entry is not worth trying, so it is skipped. An empty recorded path, as before `init` has run, is not absolute and has no slash, so only the program's own file is considered, as today. With a bare name and no readable own path the list is empty, the loop does nothing, and the same `std::runtime_error` follows. The remaining weak spot is a program whose own file has no record and whose relative path now leads elsewhere. That case behaves as it does at present.

One difference is visible to callers such as the version command: when both the program's own file and the file at a relative recorded path hold a record, the program's own one now wins. That is the intended correction. The signature of `getVersion` and the format of its result are unaffected. The comment at the top of the file says that the fallback applies only when the recorded path has no slash, so it has to be reworded to describe the new order.

A test should record a relative path with a slash, change to a directory where that path does not exist, and expect the version embedded in the running program, provided that the test program carries a record. A second case should place a file with a different record at that relative path and expect the program's own version to win. An absolute path to a file without a record should still throw the same message, which pins down that the second attempt is limited to relative paths.

@@ -2,8 +2,9 @@
  * Provides one process-wide object for operating-system services: dlopen-based library loading and
  * symbol lookup, special folders looked up by fixed names, and the product version. The version
  * work is done in a private Impl, which reads the version record from the program path recorded by
- * KestroApplication. That Impl falls back to the running program's own file when the recorded path
- * has no slash.
+ * KestroApplication when that path is absolute. For any other recorded path the Impl reads the
+ * running program's own file first, because a relative path depends on the current directory. A
+ * relative path with a slash is tried after that; a bare name is never opened.
  */
 #include "host/KestroOSUtility.h"
 
@@ -15,6 +16,17 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// True when the path names the same location whatever the current directory is.
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+} // namespace
 
 class KestroOSUtility::Impl {
 public:
@@ -22,9 +34,7 @@
 
     virtual std::string getVersion()
     {
-        OrvalisLibrary::VersionRecord record{};
-        if (!OrvalisLibrary::readVersionRecord(programPath(), record))
-            throw std::runtime_error("Erro in API GetFileVersionInfoSize");
+        const OrvalisLibrary::VersionRecord record = readProgramRecord();
         char text[260];
         std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(record.productVersionMS >> 16),
                       static_cast<int>(record.productVersionMS & 0xffff),
@@ -34,16 +44,35 @@
     }
 
 private:
-    // The program path the application was started with; the running program's own file when that
-    // is not known yet or is a bare name found through the search path.
-    static std::string programPath()
+    // The version record of the first candidate file that holds one; throws when none does.
+    static OrvalisLibrary::VersionRecord readProgramRecord()
     {
-        // A path with no '/' is a bare command name and cannot be opened directly, so the
-        // program's own file is used instead.
-        const std::string path = OrvalisLibrary::KestroApplication::getInstance()->getProgramPath();
-        if (path.find('/') == std::string::npos)
-            return OrvalisLibrary::currentProgramPath();
-        return path;
+        for (const std::string& path : programPaths()) {
+            OrvalisLibrary::VersionRecord record{};
+            if (OrvalisLibrary::readVersionRecord(path, record))
+                return record;
+        }
+        throw std::runtime_error("Erro in API GetFileVersionInfoSize");
+    }
+
+    // The files to search for the version record, in order of preference. An absolute program path
+    // is the only candidate when the application was started with one.
+    static std::vector<std::string> programPaths()
+    {
+        const std::string recorded = OrvalisLibrary::KestroApplication::getInstance()->getProgramPath();
+        if (isAbsolutePath(recorded))
+            return {recorded};
+
+        // A relative path was meant for the directory the program was started in, which need not be
+        // the current one any more, so the running program's own file goes first.
+        std::vector<std::string> paths;
+        const std::string own = OrvalisLibrary::currentProgramPath();
+        if (!own.empty())
+            paths.push_back(own);
+        // A path with no '/' is a bare command name (or not known yet) and cannot be opened directly.
+        if (recorded.find('/') != std::string::npos)
+            paths.push_back(recorded);
+        return paths;
     }
 };
 
